A byte string given to a logger as a context pair is turned into hex in full when the logger is made, however long it is. The same byte string given with a message is shortened by the format to kMaxLoggedBytes plus a count of what was left out. One large value in a logger's context therefore floods every line that logger writes, and its children's lines too. Long byte strings in the context should be shortened like those given with a message. Handlers will then receive them as bytes instead of hex text; byte strings within the limit, and other values, should arrive as they do today.

The fault is in how the Node constructor stores a ByteSpan value. It calls common::HexUpper on the whole span, puts the result in texts_, and records the field as a std::string_view. From then on nothing in the record says that the value was a byte string. It is text like any other, and its length is twice the number of bytes the caller passed.

The length limit belongs to the formatting side. The format header declares kMaxLoggedBytes as 1024 and says that a byte string is written as upper-case hex of at most that many bytes, followed by "...(N bytes left out)". That rule can only apply to a value that is still a ByteSpan when the format receives it. A pair given with the message keeps that type, but a context pair has lost it in the constructor, so the limit is bypassed.

Take a value of 1500 bytes. Under the present lines the node stores 3000 hex digits, and every record through that logger carries all 3000. Under the new lines the node stores the 1500 bytes and the field stays a ByteSpan, so the format writes 2048 digits followed by "...(476 bytes left out)". A 20-byte address gives 40 hex digits of text under both. The cost of the fault is multiplied by use, because the context goes out with each record and each child copies its parent's fields.

The simplest idea is to cut the hex text in the constructor and append the same tail there. I reject it for two reasons. It would duplicate the wording of a message that the format owns. It would also give a different line: the format header says texts are quoted when they hold blanks, and the tail contains blanks, so the shortened context value would come out in quotes. Storing only the first 1024 bytes is no better, because the format would then have no way to count what was left out.

So a byte string over the limit has to reach the format as a ByteSpan over the complete value. The node must own those bytes, since the caller's memory may be gone by the time a record is written. texts_ is a vector of std::string, and a std::string can hold arbitrary bytes, so a raw copy can sit there beside the other texts without a new member. common::AsStringView gives the view to copy from, and a cast of the stored data pointer to const uint8_t* gives the span back.

I could keep every byte string as a ByteSpan, whatever its size, which would need one branch less. I prefer to leave the short ones as they are. Their hex is computed once and reused by each record, which suits the usual case of an address or a hash. A handler that reads the text of such a field also keeps finding a std::string_view. An empty byte string stays an empty text as well, so I do not have to rely on the format treating an empty span and an empty text alike.

The comparison must therefore agree with the format at the boundary. With `<= kMaxLoggedBytes`, a value of exactly 1024 bytes takes the hex path and shows all 2048 digits with no tail, which is right because nothing is left out. A value of 1025 bytes takes the other path, and the format leaves out one byte. If the test were a strict less-than, the 1024-byte value would merely change its type for no benefit.

The lifetime of the views needs care. The constructor reserves two entries of texts_ per extra field, and the views stay valid only because the vector does not grow past that. A field still uses one entry for its key and at most one for its value, whichever way a byte string goes, so the reservation is still enough. The function that stores a text depends on this, so its comment should state the requirement. It must also return a view of the element inside the vector and not of its argument, because a short string keeps its characters inside the object itself.

Inheritance needs no extra work. A child copies its parent's fields, so a long byte string arrives as a copied ByteSpan that points into the ancestor's texts_, and parent_ keeps that ancestor alive. This is the arrangement inherited text views already use, and only the comment needs to mention spans too.

The byte case now has two outcomes, while the present chain of branches repeats the same in_place_type construction and push_back in every arm but the last. Adding another arm would make that worse. I would rather have one function that takes a Value and returns the Value the node keeps, so that the constructor loop only stores the key and appends the field. The string_view arm still copies, the Lazy arm still renders at once because its object may be gone later, and the remaining types are still copied as they are. The key is still stored before the value.

Memory improves a little as a side effect. The 1500-byte value takes 1500 bytes of storage in place of 3000. The whole value is still held for as long as the logger lives, and I accept that, because the count of omitted bytes depends on the full length. The format now has to produce the 2048 digits again for each record that carries a long value. That is bounded work, and it is what a pair given with the message already costs.

A test should build a logger with a context value of 1500 bytes, log through it with a capturing handler, and check that the logfmt line matches the one produced when the same bytes are given with the message. It should repeat this for 1024 and 1025 bytes to fix the boundary, and for a child of that logger to cover the inherited span. Overwriting the caller's buffer after New and before logging would show that the node uses its own copy. A short value should still arrive as a std::string_view holding its hex digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the context nodes behind loggers and carries a record from a logging call to its handler.
- * A node takes its parent's fields and adds its own, with text copied, then stays fixed except for
+ * A node takes its parent's fields and adds its own, with text copied and byte strings too long to
+ * log in full kept as bytes for the format to shorten, then stays fixed except for
  * its handler. SetHandler publishes a raw pointer that logging threads read without a lock, which
  * is why handlers are retained for good. Dispatch stamps the time and calls the handler its caller
  * has already looked up.
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/common/bytes.h"
+#include "engine/logger/format.h"
 #include "engine/logger/handler.h"
 
 namespace logger {
@@ -46,35 +48,61 @@
   return *r;
 }
 
+// Moves text into texts and returns a view of the stored string.
+// REQUIRES: texts has spare capacity; growing it would break the views handed out before.
+std::string_view KeepText(std::vector<std::string>& texts, std::string text) {
+  texts.push_back(std::move(text));
+  return texts.back();
+}
+
+// Copies the bytes of b, unrendered, into texts and returns a span of the stored copy.
+// REQUIRES: as for KeepText.
+common::ByteSpan KeepBytes(std::vector<std::string>& texts, common::ByteSpan b) {
+  std::string_view kept = KeepText(texts, std::string(common::AsStringView(b)));
+  return common::ByteSpan(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+}
+
+Value TextValue(std::string_view text) {
+  return Value(std::in_place_type<std::string_view>, text);
+}
+
+// The value a node keeps for v: nothing in it refers to the caller's memory any more. Adds at
+// most one entry to texts.
+Value KeepValue(std::vector<std::string>& texts, const Value& v) {
+  if (const auto* s = std::get_if<std::string_view>(&v)) {
+    return TextValue(KeepText(texts, std::string(*s)));
+  }
+  if (const auto* b = std::get_if<common::ByteSpan>(&v)) {
+    // What is logged in full is rendered once, here. Anything longer stays a byte string of its
+    // whole length, so that the format shortens it and counts the bytes it leaves out.
+    if (b->size() <= kMaxLoggedBytes) return TextValue(KeepText(texts, common::HexUpper(*b)));
+    return Value(std::in_place_type<common::ByteSpan>, KeepBytes(texts, *b));
+  }
+  if (const auto* l = std::get_if<Lazy>(&v)) {
+    // Rendered now, even if no record is ever written, because the object may be gone by the
+    // time one is.
+    std::string text;
+    l->append(l->obj, text);
+    return TextValue(KeepText(texts, std::move(text)));
+  }
+  return v;
+}
+
 }  // namespace
 
 Node::Node(std::shared_ptr<const Node> parent, std::span<const Field> extra)
     : parent_(std::move(parent)) {
   std::span<const Field> inherited;
   if (parent_) inherited = parent_->ctx_;
-  // Reserve exactly, so the views into texts_ stay valid.
+  // Reserve for a key and at most one value per field, so the views and spans into texts_ stay
+  // valid.
   texts_.reserve(2 * extra.size());
   ctx_.reserve(inherited.size() + extra.size());
-  // Inherited views point into an ancestor's texts_, which parent_ keeps alive.
+  // Inherited views and spans point into an ancestor's texts_, which parent_ keeps alive.
   ctx_.assign(inherited.begin(), inherited.end());
   for (const Field& f : extra) {
-    texts_.emplace_back(f.key);
-    std::string_view key = texts_.back();
-    if (const auto* s = std::get_if<std::string_view>(&f.value)) {
-      texts_.emplace_back(*s);
-      ctx_.push_back(Field{key, Value(std::in_place_type<std::string_view>, texts_.back())});
-    } else if (const auto* b = std::get_if<common::ByteSpan>(&f.value)) {
-      texts_.push_back(common::HexUpper(*b));
-      ctx_.push_back(Field{key, Value(std::in_place_type<std::string_view>, texts_.back())});
-    } else if (const auto* l = std::get_if<Lazy>(&f.value)) {
-      texts_.emplace_back();
-      // Rendered now, even if no record is ever written, because the object may be gone by the
-      // time one is.
-      l->append(l->obj, texts_.back());
-      ctx_.push_back(Field{key, Value(std::in_place_type<std::string_view>, texts_.back())});
-    } else {
-      ctx_.push_back(Field{key, f.value});
-    }
+    std::string_view key = KeepText(texts_, std::string(f.key));
+    ctx_.push_back(Field{key, KeepValue(texts_, f.value)});
   }
 }
 
